The chart series tests do not check the currency symbol that goes before the value axis's numbers. A calculator could lose the symbol, or the growth finder could show its percentage gains as money, and the tests would still pass. Please cover the symbol for the calculators' year charts, the mortgage chart, the investment comparisons and the growth finder, using a symbol other than the dollar sign.

`ChartSeries` has a `valueCurrency` member, which its header describes as the currency symbol before the value axis's numbers where the values are money, and as "" for the growth comparison's gains in percent. That is a contract with two sides, and the tests pin neither. The mortgage test checks `comparison`, `title`, `valueAxisTitle` and `values`, but passes over `valueCurrency`. `YearTable` returns a state whose `CurrencySymbol` is still the default empty string, so a check added on top of that state would prove nothing.

The empty symbol is therefore the first thing to fix. Take `YearTable(ChartSource::CapitalRequired, 0, 3)`: today its `CurrencySymbol` is "", so a correct series and one that forgets the symbol both hold "" in `valueCurrency`. With "DM" in the state, the correct series holds "DM" and the forgetful one still holds "", which the new expectation rejects. "DM" also catches a hard-coded "$", which a dollar symbol would let through.

For the calculators that share a state helper I prefer one new table-driven test to an extra field in each existing case table. The symbol depends on which calculator is charted and, for the investment planner, is the same whether the values are years or comparison runs. It does not depend on the number of years or runs, so repeating it in every row would add noise. One list also puts the rule in one place: six cases expect "DM", and the growth finder expects "". The growth case matters most, because its state should carry "DM" too. I rely on the `Comparisons` helper setting that symbol, which still has to be checked. If it did not, the investment comparisons case would fail at once, so the growth case cannot pass unnoticed for the wrong reason.

The mortgage needs a different state, with `ChartValues`, `PaymentsPerYear` and a balance column, and its own test already builds one for each case. Copying that setup into the new test would be wasteful, so I set the symbol there and check `valueCurrency` next to the title. This has a useful side effect: the existing expectation that the mortgage's `valueAxisTitle` is "" now runs with a real symbol in the state, so it also shows that the symbol does not leak into the axis title. The same should hold for the year charts built by `YearTable`.

`PrepareChartSeries` takes a non-const `SessionState&`, because the year charts write into the shared tables, so the cases in the new test are a local mutable array and the loop binds each one by non-const reference. Each case owns its state, so nothing one chart writes can reach the next. `SessionState` is an ordinary copyable struct and the cases are built directly from the helpers' return values, so no new include is needed. Every expectation carries the case name, as the neighbouring checks do, so a failure says which calculator got the symbol wrong.

@@ -30,6 +30,7 @@
   state.ResultRowCount = years;
   state.ScreenMode = screenMode;
   state.ChartSource = source;
+  state.CurrencySymbol = "DM";
   state.ChartTitle = "Value each Year";
   return state;
 }
@@ -140,6 +141,30 @@
   }
 }
 
+// The symbol before the value axis's numbers is the one in the settings where
+// the values are money. The growth finder's gains are in percent and have none,
+// whatever the settings hold. The mortgage's own test below checks its symbol.
+TEST(ChartSeries, MoneyValuesHaveTheCurrencySymbolAndGainsInPercentHaveNone) {
+  struct CurrencyCase {
+    const char* name;
+    SessionState state;
+    const char* valueCurrency;
+  };
+  CurrencyCase cases[] = {
+      {"investment plan", YearTable(ChartSource::Investment, 1, 3), "DM"},
+      {"retirement, percentage", YearTable(ChartSource::RetirementPercentage, 0, 3), "DM"},
+      {"retirement, fixed amount", YearTable(ChartSource::RetirementFixed, 2, 3), "DM"},
+      {"capital required", YearTable(ChartSource::CapitalRequired, 0, 3), "DM"},
+      {"401(k)", YearTable(ChartSource::Plan401K, 1, 3), "DM"},
+      {"investment comparisons", Comparisons(ChartSource::Investment, 2, 3), "DM"},
+      {"growth finder", Comparisons(ChartSource::CompoundGrowth, 0, 3), ""},
+  };
+  for (auto& c : cases) {
+    const ChartSeries series = PrepareChartSeries(c.state);
+    EXPECT_EQ(series.valueCurrency, c.valueCurrency) << c.name;
+  }
+}
+
 TEST(ChartSeries, APointThatCannotBeReadShowsEmptyAndZero) {
   // More years than the table has rows: the rows there are still charted.
   SessionState shortTable = YearTable(ChartSource::CapitalRequired, 0, 3);
@@ -213,11 +238,13 @@
     }
     state.ResultRowCount = static_cast<Int16>(c.balances.size());
     state.ChartSource = ChartSource::Mortgage;
+    state.CurrencySymbol = "DM";
     state.ChartTitle = "Mortgage balance at start of each Year";
 
     const ChartSeries series = PrepareChartSeries(state);
     EXPECT_FALSE(series.comparison) << c.name;
     EXPECT_EQ(series.title, "Mortgage balance at start of each Year") << c.name;
+    EXPECT_EQ(series.valueCurrency, "DM") << c.name;
     EXPECT_EQ(series.valueAxisTitle, "") << c.name;
     EXPECT_EQ(series.values, c.values) << c.name;
     std::vector<std::string> labels;
